The open-failure and shared-sample tests check the result of `readWholeFile()` while standard output is still captured. When that check fails, its report is swallowed, and the sample test leaves the capture running for later tests. Failures there should be reported normally and stay confined to their own test.

Both tests call `CaptureStdout()` and then evaluate an assertion on `readWholeFile()` before `GetCapturedStdout()` ends the capture. GoogleTest prints its failure reports to standard output, so a report made in that window goes into the capture instead of the terminal. The shared-sample test is worse off, because its check is an `ASSERT_EQ`. On failure it returns from the test body at once, and `GetCapturedStdout()` is never reached. The redirection then outlives the test, and the next `CaptureStdout()` in the same process aborts, since GoogleTest allows one stdout capturer at a time.

Suppose `twins.ctf` cannot be opened and `readWholeFile()` returns -100. At present the `ASSERT_EQ` against 0 fails, its report disappears into the capture, and so does the reader's own message. With the new order, the result is held in `result`, the capture ends, and the assertion then fails visibly with the reader's message attached. In the open-failure test, suppose the call wrongly returns 0. Today the report for the expected -100 becomes part of the captured text, so the comparison with "ctf file could not be opened: " fails on a string that contains GoogleTest's own output. Afterwards the two checks fail independently, each on its own value.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close the capture, but the report would still be swallowed, and the test would go on to inspect a reader whose read has failed. I therefore keep the kind of each assertion and only move the checks behind the end of the capture. The fixture's `printed` string can hold the text, so no extra helper is needed for two short call sequences.

The expected values stay as they are: -100 with its message for the missing file, and 0 with no output for the sample. A passing run therefore behaves as before. The failing path is easiest to confirm by temporarily pointing the sample test at a name that does not exist and checking that the report appears and later tests still run.

@@ -361,9 +361,11 @@
 
   reader.setFileName(directory.file("missing.ctf"));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(reader.readWholeFile(), -100);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ctf file could not be opened: " + reader.fileName() + "\n");
+  const int32_t result = reader.readWholeFile();
+  printed = testing::internal::GetCapturedStdout();
+  // Checked after the capture has ended, or a failure report would land in the captured text.
+  EXPECT_EQ(result, -100);
+  EXPECT_EQ(printed, "ctf file could not be opened: " + reader.fileName() + "\n");
 }
 
 TEST_F(CtfReaderTest, ReadsTheSharedSample) {
@@ -374,8 +376,12 @@
   CtfReader reader;
   reader.setFileName(samples + "/twins.ctf");
   testing::internal::CaptureStdout();
-  ASSERT_EQ(reader.readWholeFile(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const int32_t result = reader.readWholeFile();
+  // The capture has to end before the assertion. ASSERT_EQ leaves the test when it fails, and a
+  // capture still running then would hide the report and abort the next test that starts one.
+  printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << printed;
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(reader.gridWidth(), 167);
   EXPECT_EQ(reader.gridHeight(), 137);
   // 167 * 137 = 22879, which makes 22878 the last valid index in the checks below.
